When 128 sounds play at once, MixerAudio drops the next one, whatever it is. A loop such as music can be lost because faint one-shots hold the channels, and it stays missing until something starts it again. At that limit, the quietest one-shot that the game has not paused should give way, the oldest among equals. Loops and paused voices keep their channels. A new one-shot quieter than all of those candidates is still dropped, with a warning that says why. A new voice should also have its own volume from its first sample.

Start asks the mixer for any free channel by calling Mix_PlayChannel with -1. If that fails and _channels holds fewer than kMaxChannels entries, it doubles the channel count and tries again. Once 128 channels exist and all are busy, there is no further step: the code logs a warning and returns 0. The decision rests only on arrival order, so whatever comes last is lost.

That is harmless for the 129th footstep but not for a loop. A one-shot that is dropped is a moment's omission, while a dropped loop is a silence that lasts until a caller starts it again. The channels that block it may hold one-shots that are nearly inaudible. Start already knows both facts that matter, the requested volume and the loop flag, but it uses neither to decide who gets a channel.

Raising kMaxChannels would only move the limit and make the mix denser. Reserving channels for loops would need a guess at how many loops there are, and it would take those channels away from one-shots even when no loop plays. Letting an existing voice give way uses the whole pool and acts only at the limit, so below 128 busy channels the choice of channel works as before: the first free one, and growth when there is none.

The victim should be the voice that is missed least. I take the quietest one-shot, reading the volume from the mixer with Mix_Volume and -1, which queries without changing anything. That also reflects later volume changes, because the mixer holds the current value. Among equally quiet one-shots the lowest voice id loses. Ids are never reused and are probably handed out in increasing order, so the lowest is the oldest; that is worth checking in NextVoiceId, though if it were wrong, only the tie-break would become arbitrary.

Two kinds of voice are exempt. A loop never gives way, because removing it causes the very fault I want to cure. A voice that the game has paused is also exempt, because the game expects to resume it. For this I read the paused flag in _channels and not the mixer's own pause state: while the whole device is paused, every channel is paused in the mixer, and that state would leave no candidate at all.

The mixer offers no query for whether a channel loops, and the per-channel record holds only the voice and the paused flag. Channel groups could mark the one-shots, and Mix_GroupOldest would then find the oldest. It would ignore volume and the game's pause, however, and the mixer has no call that returns a channel's group. I therefore keep a std::bitset of kMaxChannels bits beside the helpers in the anonymous namespace. SDL2_mixer's channels are process-wide as well, so the scope matches, and the class declaration stays as it is.

The bitset needs no clearing when a voice ends. Start writes the bit on each successful start, and the search passes over every channel that Mix_Playing does not report as busy, whatever its bit says. A stale bit on an idle channel therefore never changes a decision. Only Start writes it, on the main thread, so the audio thread has no part in it.

The new sound has to be weighed too. If a one-shot arrives that is quieter than the quietest candidate, it is itself the one that is missed least, and it should be dropped. At equal volume the newcomer wins, because the older sound has already had some of its time. A loop skips this comparison and takes the channel at any volume, since it may start silent and be faded in later.

Suppose all 128 channels are busy, one with a one-shot at volume 0.25 and the rest with one-shots at 0.8. MixVolume turns these into 32 and 102. A loop at 0.5, which is 64 for the mixer, is dropped today and Start returns 0. With the new rule the channel at 32 is halted, the loop plays there at 64, and Start returns a real id. A one-shot at 0.1 becomes 13, which is below 32, so it is still dropped, while one at 0.25 replaces the old one-shot at 32.

Choosing the channel before playing also settles a second problem. At present Mix_PlayChannel starts the sound and Mix_Volume follows, so the audio thread can mix a first buffer at whatever volume the channel had before. For a channel that has just been allocated that is full volume, and for a taken one it would be the evicted voice's volume. With the channel known in advance, Start can set the volume while the channel is idle and then play on it. Mix_GroupAvailable(-1) gives the first idle channel, and since starts come from the main thread, nobody else can occupy it in between.

One trap comes with this order. Mix_Volume with channel -1 changes every channel, so Start must return before that call when no channel was found. That early return needs its own text: Mix_PlayChannel has not been called at that point, so Mix_GetError would hold nothing relevant. The warning keeps its beginning and says that no busy channel could give way. The existing warning with Mix_GetError remains for a chunk that the mixer refuses to play. In that rare case at the limit an evicted one-shot is already gone, which I accept.

Callers will notice that a one-shot can now end before its clip does. AudioBackend already says that IsActive is false once a voice ended or was stopped, and that a stale id is simply not found, so an evicted voice fits the contract. I halt its channel and clear its record at once, so the old id cannot be matched with the new voice. SilentAudio has no channel limit and is unaffected.

A test needs a real mixer, probably on SDL's dummy audio driver, with clips long enough to stay active. It should fill 128 channels with one-shots of which one is quieter, start a loop, and check that the loop gets an id, that the quiet voice is inactive and that the others are still active. Further cases are a newcomer below the quietest, equal volumes, a quiet one-shot paused by the game, which must survive, and 128 loops, where Start returns 0 with the warning. The case with the device paused deserves its own check, because it guards the choice of paused flag.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,51 @@
 
 int MixVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channels whose latest voice loops; the mixer has no query for it. Process-wide, as the
+// mixer's channels are, and touched on the main thread only.
+std::bitset<kMaxChannels> loopingChannels;
+
+// The busy channel that is missed least: of the one-shots the game has not paused, the quietest,
+// and of equally quiet ones the oldest. -1 when there is none.
+template <class Channels>
+int LeastAudibleOneShot(const Channels& channels) {
+    int least = -1;
+    int leastVolume = 0;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        // The game's own pause, not the mixer's: a device pause holds every channel.
+        if (loopingChannels[i] || channels[i].paused || !Mix_Playing(i)) continue;
+        const int volume = Mix_Volume(i, -1);  // -1 only asks
+        const bool older = least >= 0 && channels[i].voice < channels[least].voice;
+        if (least < 0 || volume < leastVolume || (volume == leastVolume && older)) {
+            least = i;
+            leastVolume = volume;
+        }
+    }
+    return least;
+}
+
+// An idle channel for a new voice of this mixer volume, taken from a one-shot when the mixer is
+// full. -1 when nothing may give way to the new voice.
+template <class Channels>
+int ClaimChannel(Channels& channels, int volume, bool loop) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && int(channels.size()) < kMaxChannels) {
+        // Every channel busy: grow rather than drop the sound.
+        channels.resize(Mix_AllocateChannels(std::min(kMaxChannels, int(channels.size()) * 2)));
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) return channel;
+
+    channel = LeastAudibleOneShot(channels);
+    if (channel < 0) return -1;
+    // A one-shot quieter than all of them is itself the one missed least; a loop is not weighed,
+    // for it would stay missing.
+    if (!loop && volume < Mix_Volume(channel, -1)) return -1;
+    Mix_HaltChannel(channel);
+    channels[channel] = {};
+    return channel;
 }
 }  // namespace
 
@@ -69,20 +115,24 @@
 VoiceId MixerAudio::Start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && int(_channels.size()) < kMaxChannels) {
-        // Every channel busy: grow rather than drop the sound.
-        _channels.resize(Mix_AllocateChannels(std::min(kMaxChannels, int(_channels.size()) * 2)));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = MixVolume(volume);
+    const int channel = ClaimChannel(_channels, mixVolume, loop);
+    if (channel < 0) {
+        Log::Warning("Audio clip \"" + clip.path() +
+                     "\" dropped: no busy channel could give way to it");
+        return 0;
     }
-    if (channel < 0 || channel >= int(_channels.size())) {
+    // Before the start: the audio thread may mix the channel at once, and would do so at the
+    // volume its last voice left behind.
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio clip \"" + clip.path() + "\" dropped: " + Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, MixVolume(volume));
     if (_devicePaused) Mix_Pause(channel);
     const VoiceId id = Audio::NextVoiceId();
     _channels[channel] = {id, false};
+    loopingChannels[channel] = loop;
     return id;
 }
 
